The parameterized Luck bonus cases for `CoinHelper::GetCoinWithSkill` all run with one tuning, 0.1 to 0.5. A calculation that ignored the configured values and used those two numbers would still satisfy them. I want a case to be able to state its own minimum and maximum bonus, while the present cases keep their tuning and expected amounts. Please cover a wider range, a flat bonus, a zero bonus, a zero minimum, a level below zero, and the growth from one level to the next, so that changes in game balance rest on tested arithmetic.

The parameterized test `BonusGrowsWithTheLuckLevel` builds a `Skill_LuckConfig` in its body and writes 0.1f and 0.5f into `minBonus` and `maxBonus`. A `CoinCase` row chooses the amount, the level, the top level and whether each pointer is real, but it has no say in the tuning. Every row of the table is therefore computed from the same pair of bonuses.

That leaves a gap in what the table can prove. `Skill_LuckConfig` is authored data, so its two numbers are meant to change with the game's balance. If `GetCoinWithSkill` used constants of 0.1 and 0.5 whenever it received a tuning, the parameterized rows would still pass, because none of them supplies anything else.

The smallest remedy is to make the tuning part of the row. I put `minBonus` and `maxBonus` at the end of `CoinCase`, with 0.1f and 0.5f as default member initializers. The struct remains an aggregate, so the rows already written stay valid as they stand and receive the same tuning as before. The test body then copies the two values from the row into `luck`.

I considered a second fixture with its own test body and a different fixed tuning. That would repeat the pointer handling for `hasLuck` and `hasSkill`, and it would only move the limit from one fixed pair to two. Putting the fields first in the struct is no better, since it would force every present row to be rewritten for no gain.

The new rows go into an instantiation of their own, `OtherTunings`, so the comment about the default tuning stays true for the `Luck` table. Both instantiations need the same naming rule, which is now a lambda at the end of the `Luck` table. I turn it into a small function, `CaseName`, that takes the `TestParamInfo` and returns the row's name. The names that the present rows produce do not change.

The choice of numbers matters because the bonus is a `float` and the result is truncated. A product that should be a whole number can land just below it and lose a coin. For the new rows I use only bonuses of 0, 0.25, 0.5, 0.75 and 1, and level shares of 0, one half or 1 after limiting, except for the flat bonus at level 3 of 10, where the share is multiplied by 0. These are exact in binary, so the expected amounts do not depend on the order or the precision of the arithmetic.

Two examples show the difference. The present row `NoSkillDataGivesTheMinimum` takes 100 coins with a tuning but no skill data and expects 110, and that stays so. The row of the same name in `OtherTunings` takes the same 100 coins with a tuning of 0.25 to 0.75 and expects 125. Constants in place of the configured values would give 110 there and fail. At level 5 of 10, the same tuning gives 1 + 0.25 + 0.5 × 0.5 = 1.5, so 100 coins become 150.

The edge cases follow from the documented formula, in which the level share is limited to 0 to 1. The comment above the present table explains the upper limit with 25 of 10, but it does not mention a level below zero. A row with level -5 of 10 expects 125, the minimum of its tuning; without the lower limit, the share of -0.5 would reduce the bonus to nothing and give 100. Another row repeats the upper limit with the wider tuning and expects 175.

Some tunings are worth a row because of their shape. When the minimum and the maximum are both 0.5, the level has no influence, and level 3 of 10 gives 150. When both are 0, even the top level leaves 100 coins at 100, which must not be confused with the missing tuning that `NoLuckTuningGivesNoBonus` covers. With a minimum of 0, level zero adds nothing, yet half the levels up to a maximum of 0.5 still give 125. A maximum of 1 doubles the amount at the top level. Three coins at 0.25 make 3.75, which has to become 3.

Single rows still do not show that the bonus rises evenly between its ends. For that I add `EachLevelAddsAnEqualShare`, which walks from level 0 to a top level of 8 with 0.25 to 0.75. Each level adds 0.0625, which is exactly one coin on an amount of 16, so the expected result is 20 plus the level and ends at 28. A loop suits this better than nine rows, because the rule is the relation between levels; the level is added to the failure message so that a wrong step can be found at once.

Nothing outside the tests has to change, since the `GetCoinWithSkill` overload already takes the tuning by pointer and `minBonus` and `maxBonus` are public. The comment on `CoinCase` does need a further sentence: when `hasLuck` is false, the function receives null, so the bonus fields have no effect, just as the level fields have none without skill data. It should also state the default tuning, so that a reader of a short row knows where its expected amount comes from.

@@ -18,7 +18,9 @@
 namespace {
 
 // hasLuck and hasSkill decide whether the test passes a real pointer or null. When hasSkill is
-// false, the two level fields are never seen by the function under test.
+// false, the two level fields are never seen by the function under test, and when hasLuck is false,
+// the same holds for the two bonus fields. A row that leaves the bonus fields out gets the tuning
+// of 0.1 to 0.5.
 struct CoinCase {
     const char* name;
     int amount;
@@ -27,6 +29,8 @@
     int level;
     int levelMax;
     int expected;
+    float minBonus = 0.1f;
+    float maxBonus = 0.5f;
 };
 
 class CoinWithSkill : public ::testing::TestWithParam<CoinCase> {};
@@ -34,12 +38,18 @@
 TEST_P(CoinWithSkill, BonusGrowsWithTheLuckLevel) {
     const auto& c = GetParam();
     Skill_LuckConfig luck;
-    luck.minBonus = 0.1f;
-    luck.maxBonus = 0.5f;
+    luck.minBonus = c.minBonus;
+    luck.maxBonus = c.maxBonus;
     SkillData skill{SkillId::Luck, c.level, c.levelMax};
     EXPECT_EQ(CoinHelper::GetCoinWithSkill(c.amount, c.hasLuck ? &luck : nullptr, c.hasSkill ? &skill : nullptr), c.expected);
 }
 
+// Names each case after its row, for every table below.
+std::string CaseName(const ::testing::TestParamInfo<CoinCase>& info) {
+    return info.param.name;
+}
+
+// These rows keep the default tuning of 0.1 to 0.5.
 // The level share stays within 0 to 1, so 25 of 10 counts as full, and a top level of zero or less
 // counts as no share. For 7 coins at 0.3 the sum is 9.1, and the fraction is dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,13 +64,45 @@
                       CoinCase{"NoSkillDataGivesTheMinimum", 100, true, false, 0, 0, 110},
                       CoinCase{"NoLuckTuningGivesNoBonus", 100, false, true, 5, 10, 100},
                       CoinCase{"TruncatedTowardZero", 7, true, true, 5, 10, 9}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Rows with a tuning of their own, so that the bonus has to come from the configured values. The
+// fractions are exact in binary, so the expected amounts do not depend on rounding. For 3 coins at
+// 0.25 the sum is 3.75, and the fraction is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTunings, CoinWithSkill,
+    ::testing::Values(CoinCase{"LevelZeroGivesTheMinimum", 100, true, true, 0, 10, 125, 0.25f, 0.75f},
+                      CoinCase{"HalfLevelGivesTheMiddle", 100, true, true, 5, 10, 150, 0.25f, 0.75f},
+                      CoinCase{"TopLevelGivesTheMaximum", 100, true, true, 10, 10, 175, 0.25f, 0.75f},
+                      CoinCase{"AboveTheTopIsLimited", 100, true, true, 25, 10, 175, 0.25f, 0.75f},
+                      CoinCase{"BelowLevelZeroIsLimited", 100, true, true, -5, 10, 125, 0.25f, 0.75f},
+                      CoinCase{"NoSkillDataGivesTheMinimum", 100, true, false, 0, 0, 125, 0.25f, 0.75f},
+                      CoinCase{"FlatBonusIgnoresTheLevel", 100, true, true, 3, 10, 150, 0.5f, 0.5f},
+                      CoinCase{"ZeroBonusAddsNothing", 100, true, true, 10, 10, 100, 0.0f, 0.0f},
+                      CoinCase{"ZeroMinimumAddsNothingAtLevelZero", 100, true, true, 0, 10, 100, 0.0f, 0.5f},
+                      CoinCase{"ZeroMinimumStillGrows", 100, true, true, 5, 10, 125, 0.0f, 0.5f},
+                      CoinCase{"MaximumOfOneDoubles", 100, true, true, 10, 10, 200, 0.0f, 1.0f},
+                      CoinCase{"TruncatedTowardZero", 3, true, true, 0, 10, 3, 0.25f, 0.75f}),
+    CaseName);
 
 // The overload with the amount alone has to find the skills itself. None are loaded here, so no
 // bonus is added.
 TEST(CoinWithSkill, WithoutLoadedSkillsTheAmountStays) {
     EXPECT_EQ(CoinHelper::GetCoinWithSkill(0), 0);
     EXPECT_EQ(CoinHelper::GetCoinWithSkill(120), 120);
+}
+
+// From 0.25 to 0.75 over eight levels, each level adds 0.0625, which is one coin for an amount of
+// 16. Level zero starts at 16 * 1.25 = 20.
+TEST(CoinWithSkill, EachLevelAddsAnEqualShare) {
+    Skill_LuckConfig luck;
+    luck.minBonus = 0.25f;
+    luck.maxBonus = 0.75f;
+    SkillData skill{SkillId::Luck, 0, 8};
+    for (int level = 0; level <= 8; ++level) {
+        skill.level = level;
+        EXPECT_EQ(CoinHelper::GetCoinWithSkill(16, &luck, &skill), 20 + level) << "level " << level;
+    }
 }
 
 // The custom spots add up to 10 + 15 = 25, and the level's own 50 brings the total to 75. The
